The LessonWatch tests measure how long a lesson takes to end with a single frame length, so a timer that counted frames instead of game milliseconds would still pass. Check the delays after a finish, a timeout and a missing car at shorter and longer frames too.

FramesUntilEnd passes kWatchFrameMs to watch.Frame on every call, so each delay it measures is taken at that one frame length. The check without a car expects 10 frames, which is one second at 100 ms per frame. A watch that ignored its frameMs argument and ended after 10 calls would satisfy it just as well. LessonWatch::Frame takes the frame's game milliseconds, and its timer is documented in milliseconds, so the tests should show that the argument matters.

I give the helper a frameMs parameter that defaults to kWatchFrameMs. A call such as FramesUntilEnd(watch, nullptr) keeps its meaning and its expected 10. Changing the constant would only move the blind spot to another length, and a second helper would repeat the same loop.

The new test runs at 20, 50 and 250 ms and uses a fresh watch for each of three situations: a car that has finished, a car past its time limit, and no car. The expected counts are 3000, 5000 and 1000 divided by the frame length, because the frame that starts the timer also counts towards it. Without a car, 20 ms frames should take 50 calls and 250 ms frames 4. The present helper cannot ask for either length, and a timer that counted frames would give 10 both times. After a finish, the same two lengths give 150 and 12.

All three lengths divide the delays exactly, so the expected counts need no rounding rule. The longest run is 5000 ms at 20 ms per frame, or 250 calls, well inside the helper's limit of 1000. Each expectation prints frameMs on failure, so a mismatch shows which length went wrong. For the finished car I also check that Timer() reads kLessonTimerExpired, so the expired state is confirmed at each length as well. Nothing outside the tests has to change.

@@ -40,10 +40,10 @@
     return car;
 }
 
-// Frames of kWatchFrameMs until the watch ends the game; the frames it took.
-int32_t FramesUntilEnd(LessonWatch& watch, const LessonCarView* car) {
+// Frames of `frameMs` until the watch ends the game; the frames it took.
+int32_t FramesUntilEnd(LessonWatch& watch, const LessonCarView* car, int32_t frameMs = kWatchFrameMs) {
     for (int32_t frame = 1; frame <= 1000; ++frame)
-        if (watch.Frame(car, kWatchFrameMs).endGame) return frame;
+        if (watch.Frame(car, frameMs).endGame) return frame;
     return -1;
 }
 
@@ -162,6 +162,23 @@
 TEST(LessonWatch, WithoutACarTheGameEndsAfterASecond) {
     LessonWatch watch(WatchedLesson(0));
     EXPECT_EQ(FramesUntilEnd(watch, nullptr), 10);
+}
+
+// The timer counts game time, not frames; the frame that starts it counts too.
+TEST(LessonWatch, TheDelaysAreTheSameAtAnyFrameLength) {
+    for (const int32_t frameMs : {20, 50, 250}) {
+        LessonWatch finished(WatchedLesson(0));
+        LessonCarView home = RunningCar(5000);
+        home.finished = true;
+        home.raceTime = 4999;
+        EXPECT_EQ(FramesUntilEnd(finished, &home, frameMs), 3000 / frameMs) << frameMs;
+        EXPECT_EQ(finished.Timer(), kLessonTimerExpired) << frameMs;
+        LessonWatch outOfTime(WatchedLesson(0));
+        const LessonCarView late = RunningCar(6001);
+        EXPECT_EQ(FramesUntilEnd(outOfTime, &late, frameMs), 5000 / frameMs) << frameMs;
+        LessonWatch noCar(WatchedLesson(0));
+        EXPECT_EQ(FramesUntilEnd(noCar, nullptr, frameMs), 1000 / frameMs) << frameMs;
+    }
 }
 
 // Esc ends the attempt: within the lights and two seconds nothing is judged,
